The speech-set bus test spells out its mechanics in the test body. The lookup of the profile's first entry is written out in two places. The focus-and-Down pair and the type-then-Return pair are each repeated too. This buries the story of saving, changing and reloading a voice. Make the scenario read as user steps, with each mechanic stated once and the same keys and checks kept.

The test tells a short story: save the voices as "Büro", pick another voice, load set 2, then activate the set from the core's own key. The body mixes that story with its plumbing. The chain from `Jex()` through `SpeechProfile` and `ItemByIndex` with index 1 stands once in `focusVoice()`, which reads `VoiceName`, and again near the end, where the test writes "--" into the same member. If the two copies drifted apart, the test could blank one entry and check another, and the last comparison with `office` would then prove nothing.

I put the lookup into `focusEntry()`, which returns the automation object, so `focusVoice()` and the write of "--" both go through it. A helper that only sets the voice name would also shorten the body, but it would leave the chain written twice in the fixture. I also don't keep the object in a member. Today each read asks the core for the entry again, and that matters here because loading a set may well replace what the profile holds. `focusEntry()` therefore does the lookup on every call.

The key sequences repeat in two pairs. `cboSource()` and `cboVoice()` each get `setFocus()` followed by Down, and this becomes `stepDown()`. The speech-set list gets typed text followed by Return, once for "Büro" and once for "2", and this becomes `enter()`. The Down that moves the list before "Büro" is typed stays a plain `keyClick`, because the present code sends it without setting the focus first. Using `stepDown()` there would add a focus change that could hide the list failing to take the focus by itself. `enter()` calls the existing `type()`, so the way characters reach the list does not change.

For `enter(S("2"))`, the list receives the character 2 and then Return, exactly as the two separate statements send them now. For `stepDown(dlg->cboVoice())`, the voice list gets the focus and then one Down, in the same order as before. After the last step, `focusEntry().set(S("VoiceName"), S("--"))` writes to index 1 just as the long expression does, so USESPSET2 still has a blanked voice to restore.

The checks stay in the test body and are not folded into a helper that compares the profile's voice and the heard voice together. A failure then still points at the step that went wrong, and the `ASSERT_NE` after the voice change still ends the test when the voice did not change, which an assertion inside a void helper would not do. No new case is needed, since the behaviour under test is the same. What has to hold is that the test still compares the profile and the spoken voice with `office` after the load, and the profile once more after the core's key.

@@ -52,8 +52,20 @@
     }, 10000)) << core->out();
     return voice.section(u' ', 0, 0);
   }
-  QString focusVoice() const {
-    return automation::toObj(Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1})).str(S("VoiceName"));
+  // The focus's entry in the core's speech profile, looked up anew at every call.
+  automation::Obj focusEntry() const {
+    return automation::toObj(Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1}));
+  }
+  QString focusVoice() const { return focusEntry().str(S("VoiceName")); }
+  // The next entry of one of the dialog's lists, as the user picks it: on the list, Down.
+  void stepDown(QComboBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+  }
+  // Text typed into the speech-set list and confirmed with Enter.
+  void enter(const QString& text) {
+    type(text);
+    QTest::keyClick(list(), Qt::Key_Return);
   }
 
   std::unique_ptr<frmVoices> dlg;
@@ -66,25 +78,21 @@
   // Sprachset speichern, as the speech menu calls it on the voices dialog.
   ASSERT_TRUE(QMetaObject::invokeMethod(dlg.get(), "SpeechsetSave"));
   QTest::keyClick(list(), Qt::Key_Down);
-  type(S("Büro"));
-  QTest::keyClick(list(), Qt::Key_Return);
+  enter(S("Büro"));
   // Another voice for the focus.
-  dlg->cboSource()->setFocus();
-  QTest::keyClick(dlg->cboSource(), Qt::Key_Down);
-  dlg->cboVoice()->setFocus();
-  QTest::keyClick(dlg->cboVoice(), Qt::Key_Down);
+  stepDown(dlg->cboSource());
+  stepDown(dlg->cboVoice());
   ASSERT_NE(focusVoice(), office);
   EXPECT_EQ(heardWith(S("anders")), focusVoice());
   // Sprachset laden: set 2.
   ASSERT_TRUE(QMetaObject::invokeMethod(dlg.get(), "SpeechsetLoad"));
   EXPECT_EQ(list()->itemText(0), S("2: Büro"));
-  type(S("2"));
-  QTest::keyClick(list(), Qt::Key_Return);
+  enter(S("2"));
   EXPECT_EQ(focusVoice(), office);
   EXPECT_EQ(heardWith(S("nachher")), office);
 
   // The same from the core's own key: USESPSET2 activates the set and says its name.
-  automation::toObj(Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1})).set(S("VoiceName"), S("--"));
+  focusEntry().set(S("VoiceName"), S("--"));
   core->type(S("USESPSET2"));
   EXPECT_TRUE(core->waitFor(S("SPEAK: Büro"))) << core->out();
   EXPECT_EQ(focusVoice(), office);
